Loading plug-in state fails when a host or preset manager passes the whole contents of a .fxp or .fxb file instead of the bare chunk inside it. The bytes are valid and hold exactly what we saved, but the call answers 0 and the user's settings are not restored. Please accept such a file when it is an opaque-chunk program or bank written for this plug-in, matching the kind of load the host asks for. If a bank file records which program was current, select that program. Bare chunks must load as they do now, and what we save must not change.

Today setChunk does one thing: for a non-negative byte_size it passes data and the size to load_image and turns the answer into 1 or 0. load_image takes only an image of exactly the right size, as its declaration in the instance says. That suits a host that strips its own preset file before the call, but it leaves no room for one that passes the file as it stands.

A .fxp or .fxb file that carries an opaque chunk is a fixed header followed by that chunk. The header takes 60 bytes for a program and 160 bytes for a bank. The program image is 532 bytes and the bank image is 25536 bytes, so the complete files are 592 and 25696 bytes long. Neither length equals an image size, so load_image refuses both, although every byte we need is present.

Take a program file of 592 bytes passed with is_preset true. Under the present lines load_image receives all 592 bytes, answers false because it wants 532, and setChunk returns 0. Under the new lines the header is recognised, load_image receives the 532 bytes that start at offset 60, and setChunk returns 1 when that load succeeds. The same 532 bytes passed bare give no header match and go to load_image exactly as they do now.

I put the recognition in this adapter and not in the program bank or the instance. The header belongs to VST 2.x preset files, while the instance is meant to be independent of the plug-in format and other front-ends share it. Teaching load_image about these files would spread a VST 2.x detail to callers that never meet it. A free function in an unnamed namespace is enough, because it needs only the bytes, the size, the is_preset flag and the unique ID.

The fields are 32-bit and big-endian, whereas our records are little-endian floats. I therefore assemble each field from its four bytes with shifts instead of copying it into an integer. That gives the same value whatever the machine's byte order, and it does not depend on how the host aligned the buffer. The image itself is passed on untouched, so nothing about the stored values changes.

I want the match to be strict. The total length must be header plus image, the first field must be 'CcnK', and the kind must be 'FPCh' for a program or 'FBCh' for a bank. The chunk length stored in the last four header bytes must also equal the image size. The field at offset 4 is a length too, but I leave it unread, because the total size and the chunk length already settle where the image lies.

The unique ID needs its own check. The stereo and the M/S plug-in use the same record layout, so their images have the same size and a length check alone cannot tell them apart. A file header, however, names the plug-in it was written for, and plugin_edition().vst2_unique_id is the value the host knows this one by. For the stereo plug-in that is 0x31303136, so a file carrying 0x54764d53 is not unwrapped there. It then reaches load_image at its full length and is refused as it is today.

The is_preset flag stays authoritative. If the host asks for a program and passes a bank file, I do not guess that it meant the whole bank, since that would overwrite 48 programs when the user expected one to change. The expected header size, image size and kind all follow from the flag, so a mismatch in either direction finds no header and goes down the existing path to a refusal.

Bank files have one more useful field. From version 2 of the header, offset 28 holds the program that was current when the file was written. The instance already offers load_bank, which loads a bank image and selects a program in it together, so I use that when the field is usable. Loading first and calling set_program afterwards would probably apply two programs in a row, and the first of them might be heard for a moment.

That field comes from outside, so it has to be checked. A version 2 bank that records 11 leads to load_bank with program 11. One that records 48 is out of range, because program_count is 48 and the last index is 47; the program then stays at -1 and the bank goes through load_image, like a version 1 bank that has no such field. Reading the field as unsigned means a negative number stored there also fails the range test. A program file never sets it.

load_bank returns nothing, so setChunk answers 1 after calling it. That is sound because the image size has already been verified exactly by the time it is called. A negative byte_size still answers 0 before anything is read, and the new function tests data for null before it looks at any byte. The header is parsed in place, so no buffer is allocated. The comment above getChunk speaks of chunks in general, so I narrow it to what we hand out, which remains the bare records.

Tests should take the bytes from getChunk, put a header before them, and check that setChunk answers 1 and restores the values, for a program and for a bank. A version 2 bank should also leave getProgram at the recorded index, and one recording 48 should still load. The refusals worth pinning down are a foreign unique ID, a kind that contradicts is_preset, a wrong stored chunk length, and a file one byte short; each should answer 0 and leave the bank as it was. A bare chunk of each kind should still be accepted.

@@ -1,5 +1,7 @@
 #include "plugin/tessvane_plugin.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/error_report.h"
@@ -8,6 +10,59 @@
 #include "plugin/vst_editor.h"
 
 namespace plugin {
+
+namespace {
+
+// A preset file (.fxp, .fxb) that holds an opaque chunk: a header of
+// big-endian 32-bit fields at these offsets, whose last field is the chunk's
+// length, then the chunk. The length at offset 4 is not read.
+constexpr std::uint32_t file_magic = 0x43636e4b;     // 'CcnK'
+constexpr std::uint32_t program_magic = 0x46504368;  // 'FPCh'
+constexpr std::uint32_t bank_magic = 0x46424368;     // 'FBCh'
+constexpr std::size_t kind_offset = 8;
+constexpr std::size_t version_offset = 12;
+constexpr std::size_t unique_id_offset = 16;
+constexpr std::size_t current_program_offset = 28;  // banks, from version 2
+constexpr std::size_t program_header_size = 60;
+constexpr std::size_t bank_header_size = 160;
+
+// What a preset file holds for this plug-in.
+struct preset_file {
+    const unsigned char* image = nullptr;  // null when the data is no such file
+    std::size_t image_size = 0;
+    int program = -1;  // the bank's current program; -1 when the file names none
+};
+
+std::uint32_t big_endian_at(const unsigned char* bytes, std::size_t offset) {
+    const unsigned char* field = bytes + offset;
+    return std::uint32_t{field[0]} << 24 | std::uint32_t{field[1]} << 16 | std::uint32_t{field[2]} << 8 |
+           std::uint32_t{field[3]};
+}
+
+// Finds the image in a preset file of the kind the host loads, written for
+// the plug-in with this unique ID. Copies nothing.
+preset_file read_preset_file(const void* data, std::size_t size, bool is_preset, std::int32_t unique_id) {
+    const std::size_t header_size = is_preset ? program_header_size : bank_header_size;
+    const auto image_size = static_cast<std::size_t>(is_preset ? core::program_image_size : core::bank_image_size);
+    if (!data || size != header_size + image_size) return {};
+
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    if (big_endian_at(bytes, 0) != file_magic) return {};
+    if (big_endian_at(bytes, kind_offset) != (is_preset ? program_magic : bank_magic)) return {};
+    if (big_endian_at(bytes, unique_id_offset) != static_cast<std::uint32_t>(unique_id)) return {};
+    if (big_endian_at(bytes, header_size - 4) != image_size) return {};
+
+    preset_file file;
+    file.image = bytes + header_size;
+    file.image_size = image_size;
+    if (!is_preset && big_endian_at(bytes, version_offset) >= 2) {
+        const std::uint32_t program = big_endian_at(bytes, current_program_offset);
+        if (program < static_cast<std::uint32_t>(core::program_count)) file.program = static_cast<int>(program);
+    }
+    return file;
+}
+
+}  // namespace
 
 tessvane_plugin::tessvane_plugin(audioMasterCallback audio_master, const core::edition& plugin)
     : AudioEffectX(audio_master, core::program_count, plugin.control_count),
@@ -85,14 +140,24 @@
     return true;
 }
 
-// Chunks are the records' own bytes; nothing is copied out and nothing allocated.
+// Chunks handed out are the records' own bytes, with no preset file's header;
+// nothing is copied out and nothing allocated.
 VstInt32 tessvane_plugin::getChunk(void** data, bool is_preset) {
     *data = const_cast<void*>(is_preset ? bank().program_image() : bank().bank_image());
     return is_preset ? core::program_image_size : core::bank_image_size;
 }
 
+// Takes a bare chunk, or the whole preset file around one.
 VstInt32 tessvane_plugin::setChunk(const void* data, VstInt32 byte_size, bool is_preset) {
-    return byte_size >= 0 && load_image(data, static_cast<std::size_t>(byte_size), is_preset) ? 1 : 0;
+    if (byte_size < 0) return 0;
+    const auto size = static_cast<std::size_t>(byte_size);
+    const preset_file file = read_preset_file(data, size, is_preset, plugin_edition().vst2_unique_id);
+    if (!file.image) return load_image(data, size, is_preset) ? 1 : 0;
+    if (file.program >= 0) {
+        load_bank(file.image, file.program);
+        return 1;
+    }
+    return load_image(file.image, file.image_size, is_preset) ? 1 : 0;
 }
 
 bool tessvane_plugin::getEffectName(char* name) {
